A "v" line in pkg.list compares the kernel release with its VERSION as plain text, so on a 5.10 kernel the condition ">= 5.4" fails and the rest of the line is skipped. Package authors need a way to state a condition that orders releases by their numbers. Please add a directive "vnum OP VERSION rest" that takes the same operators as "v", ignores whatever follows the release's leading numbers, treats missing numbers as zero, and stops the list when VERSION is not numbers joined by dots. Existing "v" lines must keep their text comparison.

The condition behind "v" is decided by one statement, `int cmp = strcmp(host.release, version);`. The operators in the `FindToken` list are then applied to the sign of `cmp`. The comment above `RunVersion` says openly that the comparison is on the texts. That works as long as every number in the release has the same count of digits as the number it is compared with, and it goes wrong as soon as one of them gains a digit.

Take a host whose release is "5.10.0-21-amd64" and a line that begins "v >= 5.4". `strcmp` finds the first difference at the third character, '1' against '4', and returns a negative value. The condition `>=` therefore does not hold, and `RunVersion` returns `Next::EndLine`. The rest of the line does not run, although 5.10 is the newer kernel. The opposite condition, "v < 5.4", holds on that host and runs its rest where it should not.

The obvious repair would be to make "v" itself compare by number. I decide against that, because the comment says the lists are written for the text comparison. A list may contain a condition that only works out right as text, or may carry a suffix in VERSION that the text comparison takes into account. Changing the meaning of "v" would alter what such lists install, with nothing in the list to show it.

So the numeric comparison gets its own directive word, "vnum", with the same shape: an operator, a version and the rest of the line. Everything else about the condition should be the same as for "v". That covers the `uname` call, the operator list, the value of `holds` when no operator matches, and the way the next word becomes a new directive. I therefore turn the body of `RunVersion` into `RunIfRelease(bool byNumber)` and keep `RunVersion` as a one-line wrapper that passes false. With false the statement still evaluates `strcmp(host.release, version)`, so "v" gets the `cmp` it gets today.

The order I want for "vnum" is component by component. Each number of the release is compared with the number at the same position in VERSION, and the first difference decides. Text after the release's leading numbers, such as "-21-amd64", takes no part, because it is a build label rather than a position in the version order. When one side has run out of numbers, the missing ones count as 0.

Counting missing numbers as 0 has one consequence that is worth stating. "vnum = 5.10" holds on "5.10.0-21-amd64" but not on "5.10.3". An alternative would be to compare only as many components as VERSION names, so that "= 5.10" would mean any 5.10 release. That would make 5.10 equal to both 5.10.0 and 5.10.3, which differ from each other, and the five operators would no longer rest on one consistent order. A list author can still express the range by nesting two conditions.

I do not convert the digits to an integer type. The VERSION word comes from the list and can be long, and a conversion would need an overflow rule. `TakeNumber` instead returns the digits without their leading zeros. Two such strings compare correctly if the shorter one is the smaller and strings of equal length are compared as text. Zero becomes the empty string, which is also what a missing number gives, so the rule for missing components needs no code of its own.

`TakeNumber` also moves the pointer. It steps over a dot only when a digit follows, so after the last leading number the pointer stays at the '-' or at the end of the text. The loop in `CompareNumbers` runs while either side has a digit at its pointer. A side that is finished keeps giving empty strings, and the other side advances on every pass, so the loop ends.

With the same release, "vnum >= 5.4" now works out as follows. The first numbers are "5" and "5", which are equal. The second are "10" and "4", and the longer string is the larger number, so `CompareNumbers` returns 1. The condition holds and the rest of the line runs. For "vnum = 5.10" the third pass takes "0" from the release, which becomes empty, and an empty string from VERSION. The pointer in the release then stands at '-', the loop ends with 0, and the condition holds.

VERSION needs a stricter rule than the release. If a list says "vnum >= 5.10-rc1", ignoring the suffix would quietly compare with something other than what the author wrote. An empty or misspelled VERSION would count as 0 and make `>=` true on every host. `IsDottedNumbers` therefore accepts only numbers joined by single dots, and `CompareNumbers` calls `StopList` with the line number for anything else. Since "vnum" is a new word, no list can depend on a more lenient reading.

An operator outside the list stays as it is for "v": `holds` is 0 and the line is skipped. I would rather not let the two directives differ there, since they are meant to differ in the comparison and in what that comparison needs from VERSION. The check of VERSION runs before the operator is looked at, so a bad VERSION stops the list whatever the operator is.

The parser has to know the word too. `ParsePkgLine` leaves its loop at `if (directive != "v") break;`, so a "vnum" line would have its VERSION read as `PKG_KEY` instead of `PKG_EXTRA`, and the directive after it as a value. The words would still come out in order, but the parts would be labelled wrongly. Anything that depends on which key comes first on the line, probably the "sed" value that runs to the line's end, would be cut differently. Extending that condition gives both words the same shape, and nested conditions work in any mix because the loop tests the word again for each new directive.

The remaining places are small. The `kDirectives` table gains the entry that leads to `RunVnum`, and the comment on `Next::Redispatch` names both conditions, since it would otherwise be incomplete. A word missing from the table is probably treated as a copy today, so a list that used "vnum" as a stray first word would change its meaning. I consider that acceptable, but it is the one difference an existing list could notice.

Tests should pin the parts that `ParsePkgLine` gives for a "vnum" line, for one nested with "v", and for one whose inner directive is followed by a "sed" value with blanks in it. The end-to-end cases depend on the kernel of the test host, so they should use bounds that hold anywhere: "vnum >= 0" must run its rest and "vnum < 0" must not. A line with "vnum >= 5.x" must stop the list. An existing "v" case should stay alongside them, to show that the text comparison has not moved.

@@ -44,7 +44,7 @@
 enum class Next {
     Attributes, // read and apply the attribute pairs
     EndLine,    // ignore the rest of the line
-    Redispatch, // the next word is a new directive (a "v" condition held)
+    Redispatch, // the next word is a new directive (a "v" or "vnum" condition held)
     Quit,       // the user chose to quit at a "checkps" guard
 };
 
@@ -204,10 +204,58 @@
     return QuitForRunningProcesses(g.arg) ? Next::Quit : Next::Attributes;
 }
 
-// "v OP VERSION rest": the rest of the line runs as a line of its own when
-// the kernel release compares to VERSION as OP says. The comparison is on
-// the texts (strcmp), as the lists are written for it.
-Next RunVersion(void) {
+constexpr const char *kDigits = "0123456789";
+
+// True when text is numbers joined by single dots ("6", "5.10.0") and
+// nothing else, as the VERSION of "vnum" must be.
+bool IsDottedNumbers(const char *text) {
+    for (;;) {
+        size_t len = strspn(text, kDigits);
+        if (len == 0) return false;
+        text += len;
+        if (*text == '\0') return true;
+        if (*text != '.') return false;
+        ++text;
+    }
+}
+
+// Takes the number at p: its digits without leading zeros, so that numbers
+// of any length compare without overflow; empty for 0 and where no digit
+// stands. p moves behind the number, and behind the dot after it when another
+// number follows that dot.
+std::string TakeNumber(const char *&p) {
+    p += strspn(p, "0");
+    size_t len = strspn(p, kDigits);
+    std::string digits(p, len);
+    p += len;
+    if (p[0] == '.' && strspn(p + 1, kDigits) > 0) ++p;
+    return digits;
+}
+
+// Compares the leading numbers of the kernel release ("5.10.0" of
+// "5.10.0-21-amd64") with those of version, one after the other; below, equal
+// to or above 0 like strcmp. A number that one side lacks counts as 0, and
+// the text behind the release's numbers does not count. A version that is not
+// numbers joined by dots stops the list: part of it would be ignored.
+int CompareNumbers(const char *release, const char *version) {
+    if (!IsDottedNumbers(version))
+        StopList("pkg.list line %d: the \"vnum\" version \"%s\" is not numbers joined by dots",
+                 g.lineNo, version);
+    while (strspn(release, kDigits) > 0 || strspn(version, kDigits) > 0) {
+        const std::string have = TakeNumber(release);
+        const std::string want = TakeNumber(version);
+        // Without leading zeros the longer number is the larger one.
+        if (have.size() != want.size()) return have.size() < want.size() ? -1 : 1;
+        int cmp = have.compare(want);
+        if (cmp != 0) return cmp;
+    }
+    return 0;
+}
+
+// The conditions "v" and "vnum", "OP VERSION rest" after the word: the rest
+// of the line runs as a line of its own when the kernel release compares to
+// VERSION as OP says, by number or as text.
+Next RunIfRelease(bool byNumber) {
     struct utsname host;
     if (uname(&host) != 0) {
         int err = errno;
@@ -220,7 +268,7 @@
 
     char *version = g.value; // free until the attribute pairs are read
     NextWord(version);
-    int cmp = strcmp(host.release, version);
+    int cmp = byNumber ? CompareNumbers(host.release, version) : strcmp(host.release, version);
 
     int holds = 0;
     switch (FindToken(g.arg, ",<,<=,=,>,>=,")) {
@@ -247,6 +295,18 @@
     return Next::EndLine;
 }
 
+// "v OP VERSION rest": the comparison is on the texts (strcmp), as the lists
+// are written for it; "5.10" is below "5.4" here.
+Next RunVersion(void) {
+    return RunIfRelease(false);
+}
+
+// "vnum OP VERSION rest": as "v", but number by number; "5.10" is above
+// "5.4" here.
+Next RunVnum(void) {
+    return RunIfRelease(true);
+}
+
 struct Directive {
     const char *name; // directive word, exact and case-sensitive
     Next (*run)(void);
@@ -255,7 +315,7 @@
 const Directive kDirectives[] = {
     {"dir", RunDir},       {"dirto", RunDirTo},     {"t", RunTouch},    {"c", RunCopy},
     {"m", RunIfExists},    {"#", RunComment},       {"v", RunVersion},  {"s", RunIfExists},
-    {"newdir", RunNewDir}, {"checkps", RunCheckPs}, {nullptr, nullptr},
+    {"newdir", RunNewDir}, {"checkps", RunCheckPs}, {"vnum", RunVnum},  {nullptr, nullptr},
 };
 
 // ---------------------------------------------------------------------------
@@ -521,8 +581,8 @@
             if (!TakePart(c, PKG_EXTRA)) return line;
             break;
         }
-        if (directive != "v") break;
-        // "v OP VERSION rest": the rest is a line of its own.
+        if (directive != "v" && directive != "vnum") break;
+        // "v OP VERSION rest", and "vnum" alike: the rest is a line of its own.
         if (!TakePart(c, PKG_EXTRA) || !TakePart(c, PKG_DIRECTIVE)) return line;
     }
     for (bool first = true; TakePart(c, PKG_KEY); first = false) {
